icopack takes the size in each SIZE:FILE argument on trust and never compares it with the picture itself. Passing `32:app.png` for a 48 by 48 picture produces an icon whose directory misstates what it holds, and a file that is not a PNG at all is packed as if it were one. Such mistakes should stop the tool with exit status 1 and a message naming the argument, before the output file is touched. When the size is wrong, the message should give the picture's real width and height. Correct arguments should work as before.

The comment above `Picture` admits the weakness: the sizes come from the command line and are not compared with the PNG data. In `main`, the only test on an argument is whether `ReadPicture` succeeds, and the only complaint is "cannot read". Once the loop has passed, the icon is built and the output is opened. A directory entry therefore repeats whatever number was typed, whether or not the PNG bytes agree with it.

That matters because the directory is what a reader of the icon probably uses to choose a picture. If the entry says 32 and the data is 48 pixels wide, the wrong picture can be chosen or scaled, and the mistake only shows up later, far from the command that caused it. The same goes for a JPEG renamed to .png: the tool promises PNG pictures inside the icon, yet it does not look at the bytes.

The information needed is already in memory, in `png`. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte name, then the width at byte 16 and the height at byte 20. So 24 bytes are enough, and neither a PNG library nor any decoding is required. The numbers are stored most significant byte first, the reverse of what `PutLittle` writes, so I need a small reader for that order. It has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bit over the result.

I considered taking the size from the PNG and ignoring the typed one. That would hide the disagreement instead of reporting it: someone who writes `32:app.png` with a 48 pixel file has probably named the wrong file, and an icon without its 32 pixel picture is not what they asked for. The argument format also has to stay as it is for existing build scripts. Refusing the argument keeps the format and makes the typed size a checked statement.

The check belongs in the loop in `main`, straight after `ReadPicture`. If it were folded into that function's single `bool`, a size mistake would come out as "cannot read", which sends the user looking for a missing file. Separate messages tell a file that is not a PNG from a PNG of another size. Because the loop finishes before the `std::ofstream` on `argv[1]` is opened, a refused argument also leaves an earlier output file alone.

Take `32:app.png` where the width and height fields both hold 00 00 00 30, which is 48. Today the loop accepts it and the icon is written with 32 as the stated size. With the check, the tool prints "icopack: 32:app.png is 48x48 pixels" and returns 1. With `48:app.png` both fields equal the stated size and the loop carries on as it does now. For a text file given as `32:notes.txt`, the first bytes differ from the PNG start, so the tool prints "icopack: not a PNG picture: 32:notes.txt" and returns 1.

A few edges need care. A file shorter than 24 bytes must be refused before any field is read, or the reader would run past the end of the vector. A picture of 48 by 32 must fail under either number, since one SIZE stands for both directions, so width and height are each compared. The check covers only the start of the file: a PNG cut off later still passes, and catching that would mean walking all the chunks, which goes beyond checking the stated size.

A test should pin down a matching square PNG, a wrong size, a non-square picture, a non-PNG file and a file of fewer than 24 bytes, with exit status 1 for the last four and no output file created. A 256 pixel picture is worth including too, because its width field is 00 00 01 00 and would expose a mistake in byte order. The comment above `Picture` becomes false and has to change, and the usage notes at the top should say what SIZE must be.

@@ -2,6 +2,9 @@
 // as PNG inside, as Windows Vista and later read them.
 //
 //   icopack OUTPUT.ico SIZE:FILE.png...
+//
+// SIZE is the width and the height of the picture in pixels, and must match the PNG.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -13,7 +16,7 @@
 
 // Reads each SIZE:FILE argument into memory, then builds the icon as a header, one 16-byte
 // directory entry per picture, and the PNG bytes in the same order. The sizes come from the
-// command line and are not compared with the PNG data.
+// command line; main refuses a picture whose PNG header gives another width or height.
 struct Picture {
   int size = 0;
   std::vector<char> png;
@@ -22,6 +25,26 @@
 // Appends the low bytes of value, least significant first; 32 in two bytes gives 20 00 in hex.
 void PutLittle(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads four bytes, most significant first, as PNG stores numbers; 00 00 01 00 in hex gives 256.
+uint32_t GetBig(const std::vector<char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: its length (13), its name, then the
+// width at byte 16 and the height at byte 20. Returns false if the bytes do not start that way;
+// the rest of the file is not checked.
+bool ReadPngSize(const std::vector<char>& png, uint32_t& width, uint32_t& height) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || !std::equal(start.begin(), start.end(), png.begin())) return false;
+  width = GetBig(png, 16);
+  height = GetBig(png, 20);
+  return true;
 }
 
 // Splits at the first colon, so the path may contain more. A file that cannot be opened yields no
@@ -72,6 +95,19 @@
       std::cerr << "icopack: cannot read " << argv[i] << std::endl;
       return 1;
     }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadPngSize(pictures[i - 2].png, width, height)) {
+      std::cerr << "icopack: not a PNG picture: " << argv[i] << std::endl;
+      return 1;
+    }
+    // The directory entry gives one size for both directions, so both must agree with it.
+    const uint32_t size = static_cast<uint32_t>(pictures[i - 2].size);
+    if (width != size || height != size) {
+      std::cerr << "icopack: " << argv[i] << " is " << width << "x" << height << " pixels"
+                << std::endl;
+      return 1;
+    }
   }
   const std::string icon = IconFile(pictures);
   std::ofstream out(argv[1], std::ios::binary);
